A `Size2d` variable can declare a "minimum", and edits then raise either side to it. A declared "maximum" has no such effect: an edited side goes past it, and a linked size pushes the other side past it as well.

I want "maximum" to work as the counterpart of "minimum". An edited side should come back to it, and the side derived in a linked size should stop there. Growing a size should halt when the first side meets the maximum, with the proportion intact. If the two bounds contradict each other, the minimum should win. Sizes without a maximum should behave as they do today.

The range of a size is handled in `variableChanged()`, and only its lower end exists there. The function reads `getDeclaredMinimum()`, raises both sides to it, and later derives the other side with `std::max` against the same value. Nothing looks for an upper bound, so a declaration that carries "maximum" is accepted and then ignored.

That is surprising because the numbers in this program take their range from both "minimum" and "maximum", the declaration first and then the class. Someone who writes both attributes on a size's variable gets half of what the same two attributes give on a plain number. The sides probably don't see the attribute either, since it belongs to the declaration of the size and not to theirs.

Take a linked 6 × 3 size with ratio 2 and a declared maximum of 10. Setting the width to 20 today derives a height of 10, and the size ends at 20 × 10 with the width at twice its bound. With the maximum honoured, the width comes back to 10 first, and the height is derived from that, which gives 10 × 5. The proportion survives because the edited side is limited before the ratio is applied.

The other direction is harder. If the height of the same 6 × 3 size is set to 8, the height is permitted but the derived width is 16. Today the result is 16 × 8. I limit the derived value, so the result becomes 10 × 8 and the proportion gives way. The alternative is to pull the height back to 5, but the existing code already decides this question for the minimum: with ratio 2 and minimum 1, a width of 1 gives a height of 1 and not 0.5. Two bounds with opposite rules would be harder to explain than one rule that a declared bound wins.

Growing deserves different treatment. `grow()` adds `d * ratio` to the width and `d` to the height, so its purpose is to scale in proportion. If only the change handling limited the result, an 8 × 4 size with maximum 10 grown by 3 would aim for 14 × 7 and end at 10 × 7, losing its shape. I therefore limit the step itself. The width has room for (10 − 8) / 2 = 1 and the height for 10 − 4 = 6, so the step becomes 1 and the result is 10 × 5.

The step calculation has a few special cases. With a ratio of 0 only the height grows, so the width must not take part, and skipping it also avoids a division by zero. A size that already lies past its maximum has negative room, and I treat that as zero so that a request to grow never shrinks anything. A step of zero or below passes through unchanged, which leaves shrinking towards the minimum exactly as it is.

The lookup follows `getDeclaredMinimum()`: through the class when there is one, otherwise directly from the declaration. The natural home would be a second member beside it, but that needs a declaration in the header, and nothing outside this file needs the value. A file-local function can do the job, because `getDeclaration()` and `getClass()` are public. It takes the minimum as an argument, since `getDeclaredMinimum()` is protected and both callers can supply its result.

Passing the minimum in also settles contradictory bounds. With minimum 5 and maximum 2, lowering a side to 2 and then raising it to 5 could go on through nested change notifications without end. The function returns the larger of the two bounds, so the effective maximum in this example is 5 and both sides settle there. This also means the order in which the two bounds are applied cannot cause a conflict.

For an absent maximum I use infinity and not the highest finite double. Limiting by infinity leaves every value alone, including a derived value that has overflowed to infinity, so a size without the attribute gets the same result as before. The highest finite double would quietly change that one case. Both limits are applied through `std::max` and `std::min` with the value as the first argument, so a NaN also passes through as it does under the present `std::max`.

The early return in `variableChanged()` needs care. It stops when the width equals the height times the ratio, and that says nothing about the size of either side. The ratio outlives a zero side, so a 0 × 5 size can still hold ratio 2. Setting its width to 10 with a maximum of 8 satisfies the equality, and the function would leave before any limit is applied. I therefore read the bounds first and return early only when both sides are also within the maximum. In the linked case that size then ends at 8 × 4.

I don't extend the early return to the minimum. Doing so would change what happens to a zero side that currently slips through, for instance when the ratio is 0, and that is a different question from the missing maximum. The price of the new order is that the attributes are now read on changes that used to return at once. That is an attribute lookup or two per change, which I consider acceptable for a value that is edited by hand or loaded.

Two other paths rely on the same handling. `assignFrom()` goes through `setSize()` with the default notification, so vector components above the maximum are limited one by one, and its comment about values arriving as given needs a qualification. In `copyTo()`, a target with a tighter range can end up with different sides from the source. The comparison there already calls `updateRatio()` when the sides differ, so that code only needs its comment to name this second reason.

The main compatibility risk is a declaration elsewhere that already carries "maximum" on a size and has never had any effect. It would start to apply, which is what its author presumably meant, but those declarations still have to be checked. `Size2d(UnboundedPercentage)` and `Size2d(PositiveMillimeters)` are used in the program as classes of sizes, and the bounds of those number classes are a separate matter that I leave alone.

A test should declare a size with maximum 10 and pin the linked cases: 6 × 3 with width 20 gives 10 × 5, and with height 8 gives 10 × 8. It should check that an unlinked width of 20 stops at 10 while the height stays at 3, and that 8 × 4 grown by 3 gives 10 × 5. The 0 × 5 case with maximum 8 guards the early return, and minimum 5 with maximum 2 guards against endless notification. A size without a maximum should still turn 4 × 2 into 6 × 3 when grown by 1.

@@ -4,6 +4,8 @@
  * setClass(); until then they may be null. The shared state is ratio, width over height:
  * variableChanged() derives the other side from it, and updateRatio() recomputes it from the
  * sides. A ratio of 0 means that nothing is to be derived, and silent update has the same effect.
+ * The attributes "minimum" and "maximum" of the size's declaration bound both sides. A bound wins
+ * over the proportion when a side is edited, while grow() stops in proportion at the maximum.
  */
 #include "PalvoSDK/Type/Size2d.h"
 
@@ -13,8 +15,58 @@
 #include "Zek/Core/ObjectExporter.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace palvo
 {
+
+namespace
+{
+    // Stands for "no maximum". Infinity rather than the highest finite double, so that limiting a
+    // value by it changes nothing.
+    constexpr double noMaximum = std::numeric_limits<double>::infinity();
+
+    // The counterpart of Size2d::getDeclaredMinimum(), whose result is passed in. The maximum is
+    // never below it: of two contradicting bounds the minimum wins, and the sides cannot be sent
+    // back and forth between them.
+    double getDeclaredMaximum (const Size2d& size, double minimum)
+    {
+        auto* declaration = size.getDeclaration();
+        auto* cls = const_cast<Size2d&> (size).getClass();
+        auto maximum = noMaximum;
+
+        // Without a class, the declaration is read directly.
+        if (cls != nullptr)
+            maximum = cls->getRealAttribute (declaration, "maximum", noMaximum);
+        else if (declaration != nullptr)
+            maximum = declaration->getRealAttribute ("maximum", noMaximum);
+
+        return std::max (maximum, minimum);
+    }
+
+    double limitToRange (double value, double minimum, double maximum)
+    {
+        return std::min (std::max (value, minimum), maximum);
+    }
+
+    // The part of the step d that a w × h size can grow by, the width by d × ratio and the height
+    // by d, until the first side meets the maximum.
+    double limitGrowth (double d, double w, double h, double ratio, double maximum)
+    {
+        if (d <= 0.0 || maximum == noMaximum)
+            return d;
+
+        auto room = maximum - h;
+
+        // With a ratio of 0 the width does not grow, so it sets no limit.
+        if (ratio > 0.0)
+            room = std::min (room, (maximum - w) / ratio);
+
+        // A side already past the maximum leaves no room, but growing must not shrink the size.
+        return std::min (d, std::max (room, 0.0));
+    }
+}
 
 Size2d::Size2d()
 {
@@ -74,9 +126,16 @@
 
 void Size2d::grow (double d, zek::Notify notify)
 {
+    const auto w = getWidthValue();
+    const auto h = getHeightValue();
+
+    // Limiting the step instead of the sides keeps the proportion at the maximum: with maximum 10,
+    // 8 × 4 grown by 3 becomes 10 × 5.
+    const auto step = limitGrowth (d, w, h, ratio, getDeclaredMaximum (*this, getDeclaredMinimum()));
+
     // The ratio is read for the arguments before setSize() clears it. A 4 × 2 size grown by 1
     // becomes 6 × 3; with a ratio of 0 only the height grows.
-    setSize (getWidthValue() + d * ratio, getHeightValue() + d, notify);
+    setSize (w + step * ratio, h + step, notify);
 }
 
 void Size2d::reset (zek::Notify notify)
@@ -141,8 +200,9 @@
     size->linked.setValue (linked.getValue());
     size->ratio = ratio;
 
-    // Sides that came out otherwise (amounts converted on the target's own canvas) keep their own
-    // proportion, as a conversion after the copy would.
+    // Sides that came out otherwise (amounts converted on the target's own canvas, or values
+    // limited by the target's declared range) keep their own proportion, as a conversion after the
+    // copy would.
     if (size->getWidthValue() != getWidthValue() || size->getHeightValue() != getHeightValue())
         size->updateRatio();
 
@@ -206,14 +266,26 @@
 
 void Size2d::variableChanged (zek::Object& variable, zek::Object&)
 {
-    // Sides already in proportion need nothing: 6 × 3 with ratio 2 stops here.
-    if (getWidthValue() == getHeightValue() * ratio)
+    const auto minimum = getDeclaredMinimum();
+    const auto maximum = getDeclaredMaximum (*this, minimum);
+
+    // Sides already in proportion need nothing: 6 × 3 with ratio 2 stops here. They can still be
+    // too large, as when the width of 0 × 5 with ratio 2 becomes 10 and the maximum is 8.
+    if (getWidthValue() == getHeightValue() * ratio
+         && getWidthValue() <= maximum && getHeightValue() <= maximum)
         return;
 
-    const auto minimum = getDeclaredMinimum();
-
-    // Both sides are raised to the minimum before the ratio is used, so the other side is derived
-    // from a permitted value.
+    // Both sides are brought into the declared range before the ratio is used, so the other side
+    // is derived from a permitted value.
+    if (maximum < noMaximum)
+    {
+        if (getWidthValue() > maximum)
+            setComponentValue (width.get(), maximum);
+
+        if (getHeightValue() > maximum)
+            setComponentValue (height.get(), maximum);
+    }
+
     if (minimum > zek::lowestDouble)
     {
         if (getWidthValue() < minimum)
@@ -240,13 +312,13 @@
     // records the ratio: the proportion is applied once.
     const zek::ScopedLoadingState loading (*this);
 
-    // With ratio 2 and minimum 1, width 6 gives height 3, but width 1 gives max (0.5, 1) = 1: the
-    // minimum wins over the proportion. Without a declared minimum, lowestDouble makes the max
-    // inert.
+    // With ratio 2 and minimum 1, width 6 gives height 3, but width 1 gives max (0.5, 1) = 1: a
+    // declared bound wins over the proportion. With maximum 10, height 8 likewise gives width 10
+    // and not 16. Without declared bounds, lowestDouble and noMaximum make the limits inert.
     if (&variable == width.get())
-        setComponentValue (height.get(), std::max (getWidthValue() / ratio, minimum));
+        setComponentValue (height.get(), limitToRange (getWidthValue() / ratio, minimum, maximum));
     else if (&variable == height.get())
-        setComponentValue (width.get(), std::max (getHeightValue() * ratio, minimum));
+        setComponentValue (width.get(), limitToRange (getHeightValue() * ratio, minimum, maximum));
 }
 
 bool Size2d::assignTo (zek::Object& target) const
@@ -276,7 +348,7 @@
         return false;
 
     // Going through setSize() lets both components arrive as given, even when the sides are
-    // linked.
+    // linked; only the declared range can limit them, each side by itself.
     setSize ((double) (float) vector->x.getValue(), (double) (float) vector->y.getValue());
     return true;
 }
